The menu's Hide, Show All and Bring All to Front lose the user's window arrangement. Show All also opens windows that Hide never touched, such as ones the program keeps hidden on purpose. Show All and Bring All to Front both finish on the window used longest ago instead of the last one used. Edit and window items, and the parent of the About box, can also land on a hidden window. Show All should bring back just what Hide took away, both items should leave the last used window in front, and those items should use the last used window that is shown, or none.

The problem starts with what Hide leaves behind, which is nothing. It calls `gtk_widget_hide` on every window of the application, and ShowAll calls `gtk_widget_show` on every window of the application. The old comment in the Hide case says so itself: ShowAll also shows windows that were hidden some other way. A window that the program hides deliberately therefore appears on screen as soon as the user picks Show All.

The second problem is order. `gtk_application_get_windows` returns the windows with the most recently focused one first, and `app_windows` copies them in that order. BringAllToFront presents them in the copied order, so the last window it presents is the one focused longest ago. That window ends on top and probably takes the focus, which is the opposite of what the user expects. ShowAll maps the windows in the same order, so it probably stacks them the wrong way round too.

The third problem is the meaning of "active". `gtk_application_get_active_window` answers the window focused most recently within the application, and GTK does not promise that this window is shown. After Hide it is normally a hidden one. `perform` passes it to `present_about_box` as the parent, and looks up through `window_for` the page that an edit item runs its command on. The window items work on the same pointer. This matters because a menu here can also be a pop-up, so an item may be chosen while the application's windows are hidden.

Take three windows, focused in the order C, B, A, so that A is the last used one. GTK lists them as A, B, C. Under the present lines Bring All to Front presents A, then B, then C, and C ends in front. If the resulting focus events arrive in that order, GTK's list becomes C, B, A, so choosing the item again brings A back to the front. The item thus flips the stack each time. Under the new lines the order is C, B, A, A ends in front, and choosing the item again changes nothing.

For the order I let `app_windows` walk GTK's list from `g_list_last` backwards. Hide, ShowAll and BringAllToFront all want the last used window handled last, so one order in the helper serves the three of them. Reversing in each case of the switch would repeat the same reasoning three times. An empty list is still fine, because `g_list_last` of a null list is null and the loop does not run.

Hide profits from this order as well. If it hid the focused window first, the window manager could hand the focus to the next window for a moment, and that focus event could reorder GTK's list while everything is going away. When the focused window goes last, the focus has probably no reason to move among the others. The record of which window was used last then survives the hiding, and Show All depends on that record.

For remembering what Hide took away, I considered a list of window pointers kept by the application object. That would need a new member in the class, and it would have to be cleaned whenever a window is destroyed. A mark stored on the GTK object with `g_object_set_data` avoids both. It disappears with the window, so no stale pointer can remain. It also works for the About box, which is not a `WebviewWindow` and has no object of ours to carry a flag.

Hide marks only windows that are shown at that moment. A window the program already keeps hidden gets no mark, so Show All leaves it alone. A second Hide skips the windows the first one hid, because they are no longer shown, and their marks stay as they are. Windows that came back in between are marked afresh. For the same reason one window never collects two "show" handlers.

A mark must not outlive its reason. Suppose Hide hides a window, the program shows it again by itself, and later hides it on purpose. If the mark were still there, Show All would open it wrongly. So Hide also connects a handler to the window's "show" signal, which clears the mark and disconnects itself, whoever shows the window. Show All needs no clearing code of its own, since its `gtk_widget_show` call triggers the same handler.

One limit remains, and I accept it. If the program calls hide on a window that the menu has already hidden, GTK emits no signal, because the window is already hidden. The mark stays, and Show All brings that window back. Catching this would need knowledge in the window class itself, and the outcome is no worse than today, when Show All shows that window anyway.

After showing the marked windows, ShowAll presents the one in front. If everything was hidden, that is the window used last before Hide. If the user first got one window back and chose Show All from its menu, that window has the latest focus, so it stays in front while the others appear behind it. When no window is marked, ShowAll returns without presenting anything, so it does not move the focus for no reason.

For the active window I use the first shown window in GTK's own order. While the most recently focused window is shown, this should be the same window GTK would answer, so the ordinary case does not change. When that window is hidden but another is shown, the items act on the shown one. When none is shown, `active` is null, `target` is null, and an edit item does nothing. The About box then opens without a parent, which `present_about_box` allows.

As a second example, let A and B be shown and let D be a window the program created hidden. Today Hide followed by Show All leaves A, B and D on screen. With the new lines Hide marks A and B and skips D. Show All then shows A and B, presents whichever of the two was used last, and leaves D hidden. If the program shows A before Show All is chosen, A loses its mark at once, and Show All then shows B alone and presents the last used window.

Tests should pin down these outcomes with real windows under a display. Hide then Show All restores exactly the windows that were shown before, and a window hidden by the program stays hidden. A window shown by the program after Hide and then hidden again is not reopened by Show All. Bring All to Front leaves the last used window in front, also when it is chosen twice; that check depends on the window manager granting the focus, so it may need to compare the order of the present calls instead. Finally, Close Window with every window hidden should close nothing.

@@ -5,12 +5,25 @@
 namespace vantle::shell::gtk {
 namespace {
 
-// Every window GTK counts as the application's, hidden ones included. The list belongs to GTK, so
-// it is only copied into the vector, never freed here.
+// Every window GTK counts as the application's, hidden ones included, the last used one at the
+// end. GTK lists the most recently focused window first, so its list is walked backwards: whoever
+// shows or raises the windows in the order given here ends with the last used one in front. The
+// list belongs to GTK, so it is only copied into the vector, never freed here.
 std::vector<GtkWindow*> app_windows(GtkApplication* app) {
     std::vector<GtkWindow*> out;
-    for (GList* l = gtk_application_get_windows(app); l; l = l->next) out.push_back(GTK_WINDOW(l->data));
+    for (GList* l = g_list_last(gtk_application_get_windows(app)); l; l = l->prev)
+        out.push_back(GTK_WINDOW(l->data));
     return out;
+}
+
+bool is_shown(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); }
+
+// The shown window that had the focus last; null when every window is hidden. GTK's own active
+// window may be a hidden one, which no menu item should act on.
+GtkWindow* front_window(GtkApplication* app) {
+    for (GList* l = gtk_application_get_windows(app); l; l = l->next)
+        if (is_shown(GTK_WINDOW(l->data))) return GTK_WINDOW(l->data);
+    return nullptr;
 }
 
 // The page's editing command an edit item runs; none for every other item.
@@ -26,8 +39,8 @@
     }
 }
 
-// What a window item does to the active window (`page`: ours, when it is); false for every
-// other item.
+// What a window item does to `active`, the shown window that had the focus last (`page`: ours,
+// when it is); nothing happens when no window is shown. False for every other item.
 bool act_on_window(PredefinedItem which, GtkWindow* active, const WebviewWindow* page) {
     switch (which) {
         case PredefinedItem::CloseWindow:
@@ -54,6 +67,44 @@
         default:
             return false;
     }
+}
+
+// The mark Hide leaves on each window it hides. It is data of the GTK object, so it goes with the
+// window and also fits windows that are not webview windows.
+constexpr const char* kHiddenByMenu = "vantle-hidden-by-menu";
+
+bool hidden_by_menu(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kHiddenByMenu) != nullptr;
+}
+
+// "show" of a marked window, whoever shows it: from now on Hide no longer answers for it. Without
+// this, a window the program shows and later hides itself would come back with ShowAll.
+void on_shown_again(GtkWidget* window, gpointer) {
+    g_object_set_data(G_OBJECT(window), kHiddenByMenu, nullptr);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_shown_again), nullptr);
+}
+
+// Hides every shown window, the About box among them, and marks it for show_hidden_windows. The
+// last used window goes last, so that the focus does not wander through the others meanwhile.
+void hide_shown_windows(GtkApplication* app) {
+    for (GtkWindow* w : app_windows(app)) {
+        if (!is_shown(w)) continue;  // hidden some other way, or by an earlier Hide
+        g_object_set_data(G_OBJECT(w), kHiddenByMenu, w);
+        g_signal_connect(w, "show", G_CALLBACK(on_shown_again), nullptr);
+        gtk_widget_hide(GTK_WIDGET(w));
+    }
+}
+
+// Shows the windows Hide has hidden and no others, then puts the last used window in front.
+void show_hidden_windows(GtkApplication* app) {
+    bool any = false;
+    for (GtkWindow* w : app_windows(app)) {
+        if (!hidden_by_menu(w)) continue;
+        gtk_widget_show(GTK_WIDGET(w));  // on_shown_again takes the mark off
+        any = true;
+    }
+    if (!any) return;
+    if (GtkWindow* front = front_window(app)) gtk_window_present(front);
 }
 
 }  // namespace
@@ -119,10 +170,11 @@
 }
 
 void GtkApp::perform(PredefinedItem which, const std::optional<AboutMetadata>& about) {
-    GtkWindow* active = gtk_application_get_active_window(application_.get());
+    GtkApplication* app = application_.get();
+    GtkWindow* active = front_window(app);
     auto target = active ? window_for(active) : nullptr;
     // Edit items only reach the active window's web view, and do nothing when that window is not
-    // ours. Window items are tried next, and application-wide items last.
+    // ours or no window is shown. Window items are tried next, and application-wide items last.
     if (const char* command = editing_command(which)) {
         if (target) webkit_web_view_execute_editing_command(target->web_view(), command);
         return;
@@ -133,21 +185,21 @@
             present_about_box(about, context_.package, active);
             break;
         case PredefinedItem::Hide:
-            // Hides every application window, the About box among them. ShowAll later shows all of
-            // them again, including windows that were hidden some other way.
-            for (GtkWindow* w : app_windows(application_.get())) gtk_widget_hide(GTK_WIDGET(w));
+            // ShowAll later shows these windows again, but none that were hidden some other way.
+            hide_shown_windows(app);
             break;
         case PredefinedItem::HideOthers:
             break;  // other programs' windows are the desktop's, not ours to hide
         case PredefinedItem::ShowAll:
-            for (GtkWindow* w : app_windows(application_.get())) gtk_widget_show(GTK_WIDGET(w));
+            show_hidden_windows(app);
             break;
         case PredefinedItem::Quit:
             g_application_quit(G_APPLICATION(application_.get()));
             break;
         case PredefinedItem::BringAllToFront:
-            for (GtkWindow* w : app_windows(application_.get()))
-                if (gtk_widget_get_visible(GTK_WIDGET(w))) gtk_window_present(w);
+            // The last used window is presented last, so it ends in front of the others.
+            for (GtkWindow* w : app_windows(app))
+                if (is_shown(w)) gtk_window_present(w);
             break;
         default:
             break;  // the page's and the window's items, above
